`clean` keeps a readable look-alike only for eight separators. Any other visible ASCII character passed as a separator, such as "#" or "|", turns into "?", so the stored text loses its meaning. Each visible ASCII separator should come out as its full-width form.

`clean` looks up each separator byte in `kLookAlikes`, which has eight rows: percent, dollar, at, caret, backtick, asterisk, slash and underscore. When `std::find_if` reaches the end of that table, the byte becomes "?". The declaration of `clean` promises that every separator is replaced by its full-width look-alike, so the table is narrower than the contract. With "#" as a separator, "a#b" comes out as "a?b", and with "|" as a separator, "a|b" also comes out as "a?b". The reader can no longer tell which character was there.

I could add rows for the separators that seem likely next, but the same gap would return with the first one I leave out. The table is not really data either: every row is the ASCII code plus 0xFEE0, for example 0x25 to U+FF05 and 0x60 to U+FF40. Unicode lays out the whole run from "!" to "~" this way, as U+FF01 to U+FF5E. A small helper can therefore compute the form, and `LookAlike`, `kLookAlikes` and the `<array>` include have no further purpose.

The encoding needs care at one point. All these code points take three bytes starting with EF, but the second byte changes from BC to BD at U+FF40, which is the backtick. With the offset taken as the character minus 0x20, bit 6 of the offset selects the second byte and its low six bits fill the third. "#" has offset 0x03 and gives EF BC 83, while "|" has offset 0x5C and gives EF BD 9C. The backtick has offset 0x40 and gives EF BD 80, exactly as its table row does now, and the other seven rows also keep their bytes.

Space, control characters and bytes from 0x80 up still become "?". The range check handles those high bytes whether `char` is signed or unsigned, because they fall either below "!" or above "~". A caller who passes a separator outside the old eight will notice that its replacement grows from one byte to three, so it is worth checking that nothing relies on the "?" there. A test should pin the eight existing results, "#" and "|", both ends of the range, the step between "_" and the backtick, and "?" for a tab.

@@ -6,7 +6,6 @@
 #include "server/Text.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 
 namespace sabora::server {
@@ -16,22 +15,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-struct LookAlike {
-    char ascii;
-    std::string_view wide;
-};
-
-// A separator that is not listed here becomes "?" in clean.
-constexpr std::array<LookAlike, 8> kLookAlikes{{
-    {'%', "\xEF\xBC\x85"}, // U+FF05
-    {'$', "\xEF\xBC\x84"}, // U+FF04
-    {'@', "\xEF\xBC\xA0"}, // U+FF20
-    {'^', "\xEF\xBC\xBE"}, // U+FF3E
-    {'`', "\xEF\xBD\x80"}, // U+FF40
-    {'*', "\xEF\xBC\x8A"}, // U+FF0A
-    {'/', "\xEF\xBC\x8F"}, // U+FF0F
-    {'_', "\xEF\xBC\xBF"}, // U+FF3F
-}};
+// Appends the full-width form of a visible ASCII character, which lies 0xFEE0 above it: U+FF01
+// for "!" to U+FF5E for "~". Anything else becomes "?".
+void appendLookAlike(std::string& out, char c) {
+    if (c < '!' || c > '~') {
+        out.push_back('?');
+        return;
+    }
+    const int offset = c - 0x20;
+    // UTF-8 of U+FF00 + offset; the second byte is BC up to "_" and BD from "`" on.
+    out.push_back('\xEF');
+    out.push_back(static_cast<char>(0xBC | (offset >> 6)));
+    out.push_back(static_cast<char>(0x80 | (offset & 0x3F)));
+}
 
 } // namespace
 
@@ -65,9 +61,7 @@
             out.push_back(c);
             continue;
         }
-        auto it = std::find_if(kLookAlikes.begin(), kLookAlikes.end(),
-                               [c](const LookAlike& l) { return l.ascii == c; });
-        out += it != kLookAlikes.end() ? it->wide : std::string_view("?");
+        appendLookAlike(out, c);
     }
     return out;
 }
